The realtime benchmark handles trouble on the JavaScript side badly once that client has subscribed. If its process exits while events are being sent or before it delivers its latencies, the benchmark waits out a full time limit for something that cannot arrive. If it returns a list whose length does not match the events sent, the comparison is printed anyway, from the wrong number of measurements. The run should fail promptly with a message that fits the cause, shut down safely while the process is still running, and compare only complete sets of JavaScript latencies.

The benchmark already treats an early exit of the JavaScript client as a special case, but only during subscription. That wait also ends when `node.state()` is `QProcess::NotRunning`, and a second test for the `subscribed_ms` line separates failure from success. The later stages lack this. In `runEvents` the wait depends on `received(id)` alone, and after "done" is written the wait depends only on the `latencies_ns` line. A process that dies after subscribing is therefore noticed only when a time limit runs out.

Take a client whose process exits right after it reports event 300. At present event 301 is sent, `received(301)` can never become true, and the benchmark waits the whole 20000 ms before it prints "event 301 did not arrive". That message reads like a lost event, although the receiver is gone. With the process state in the condition, the wait ends on the next check after `QProcess` notices the exit, and the message adds that the client has exited. If the process dies after the last event instead, the wait for the figures ends the same way, rather than using the default limit of `waitUntil`, which is the full minute that the comment on the subscription wait mentions.

The second problem is quieter, because it yields a report instead of an error. The loop that fills `theirs.latenciesNs` starts at `kWarmUp` and runs to whatever `measured.size()` happens to be. With 1000 events and `kWarmUp` at 20, a complete list has 1020 entries. A list of 520 entries passes today and leaves 500 latencies, which are then compared as if they covered all 1000 events. A list of 20 entries or fewer leaves none, and the percentiles probably come out as 0 ms, which would make the JavaScript client look unbeatable. Comparing the length with `kWarmUp + events` rejects both lists before any figure is derived from them.

I want inequality there rather than a test for too few entries. The existing comment says that skipping the warm-up relies on one latency per event in the order received. A list that is too long breaks that assumption as surely as a short one, since the first 20 entries may then no longer be the warm-up events. The script should meet this condition already, going by that comment, but its output format still has to be checked against it.

For the waits I give `runEvents` a second predicate, `running`, instead of testing `node` inside it. The helper is shared with our own client, which receives in the benchmark's process and has no child process to watch, so a default that always answers true suits that side. Shortening the 20000 ms limit would be the simpler alternative, but it would turn a slow event into a failure and still not identify a dead client. The result is judged by `received(id)` after the wait, so an event reported just before the process exits still counts.

Failing earlier also makes it matter how the function leaves while `node` is alive. Today `node` is declared before `lines` and `pending`, so those two are destroyed first on return. The destructor of `QProcess` kills a child that is still running and waits for it, and that wait may emit `readyReadStandardOutput`. The connected lambda would then append to buffers that no longer exist. Declaring both buffers ahead of `node` makes them outlive it, with no need to disconnect the signal on each return path.

The wait for the figures needs the same double test as the subscription wait. It may end because the JSON line arrived or because the process stopped, and a script that prints its figures and exits at once satisfies both. Only the presence of `latencies_ns` decides success, so that normal ending is still accepted. `QProcess` hands over remaining output before it announces the end, and the subscription wait already depends on this. A small `nodeRunning` lambda keeps the three waits consistent.

A check of this should use small replacement scripts. One that subscribes and exits after a few events should give the exit message well before 20 seconds pass. One that exits on "done" without answering should promptly give "pusher-js: no figures". One that returns 519 latencies where 520 are due, with 500 events requested, should end with status 1 and no table, while a script that returns exactly 520 should still produce the report.

@@ -193,8 +193,11 @@
     const QString latencyGroup = QString::number(kFirstGroup);
     // Starts at -1 so that event 0 is not taken for received before it is sent.
     int lastId = -1;
-    // Sends event `id` to the latency group and waits until `received` says it arrived.
-    const auto runEvents = [&](const std::function<bool(int)> &received) {
+    // Sends event `id` to the latency group and waits until `received` says it arrived. `running`
+    // tells whether the receiving client can still report anything; once it cannot, the wait ends
+    // without using up the time limit. Our own client lives in this process and needs no such test.
+    const auto runEvents = [&](const std::function<bool(int)> &received,
+                               const std::function<bool()> &running = [] { return true; }) {
         for (int id = 0; id < kWarmUp + events; ++id) {
             QMetaObject::invokeMethod(sender, [sender, latencyGroup, id] {
                 // The clock is read on the sender's thread right before sending, so the hop
@@ -205,8 +208,11 @@
                                             { QStringLiteral("sent_ns"), QString::number(monotonicNs()) } };
                 sender->toGroup(latencyGroup, QLatin1String(kActivity), payload);
             });
-            if (!waitUntil([&] { return received(id); }, 20000)) {
-                std::fprintf(stderr, "event %d did not arrive\n", id);
+            waitUntil([&] { return received(id) || !running(); }, 20000);
+            // Asked again, as the wait may have ended for another reason. An event reported just
+            // before the client exited still counts.
+            if (!received(id)) {
+                std::fprintf(stderr, "event %d did not arrive%s\n", id, running() ? "" : ": the client has exited");
                 return false;
             }
         }
@@ -252,10 +258,12 @@
 
     // The official JavaScript client.
     Figures theirs;
+    // Declared ahead of `node` and so destroyed after it: on an early return the destructor of
+    // QProcess ends the running process, and output read meanwhile still goes into these two.
+    QStringList lines;
+    QByteArray pending;
     QProcess node;
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList lines;
-    QByteArray pending;
     QObject::connect(&node, &QProcess::readyReadStandardOutput, [&] {
         pending += node.readAllStandardOutput();
         qsizetype end;
@@ -287,9 +295,10 @@
         }
         return {};
     };
+    const auto nodeRunning = [&] { return node.state() != QProcess::NotRunning; };
     // The wait also ends when node cannot be started or exits early, so such a failure does not
     // take the full minute. The second test then tells that case from success.
-    if (!waitUntil([&] { return !jsonLine("subscribed_ms").isEmpty() || node.state() == QProcess::NotRunning; })
+    if (!waitUntil([&] { return !jsonLine("subscribed_ms").isEmpty() || !nodeRunning(); })
         || jsonLine("subscribed_ms").isEmpty()) {
         std::fprintf(stderr, "pusher-js: the groups were not subscribed\n");
         return 1;
@@ -297,17 +306,25 @@
     theirs.subscribeMs = jsonLine("subscribed_ms").value(QLatin1String("subscribed_ms")).toDouble();
     // contains() compares whole lines, so "got 1" is not found in "got 10". This polling sets only
     // the pace of the events; the latencies themselves are taken in the other process.
-    if (!runEvents([&](int id) { return lines.contains(QStringLiteral("got %1").arg(id)); }))
-        return 1;
-    // Asks the script for its latencies, which it sends back as a single JSON line.
+    if (!runEvents([&](int id) { return lines.contains(QStringLiteral("got %1").arg(id)); }, nodeRunning))
+        return 1;
+    // Asks the script for its latencies, which it sends back as a single JSON line. It may exit
+    // right after that, so the line decides about success and not the state of the process.
     node.write("done\n");
-    if (!waitUntil([&] { return !jsonLine("latencies_ns").isEmpty(); })) {
+    if (!waitUntil([&] { return !jsonLine("latencies_ns").isEmpty() || !nodeRunning(); })
+        || jsonLine("latencies_ns").isEmpty()) {
         std::fprintf(stderr, "pusher-js: no figures\n");
         return 1;
     }
     const QJsonArray measured = jsonLine("latencies_ns").value(QLatin1String("latencies_ns")).toArray();
-    // Skips the same warm-up events as on our side. This relies on the script listing one latency
-    // per event in the order received.
+    // With any other number of latencies the figures would not describe the events sent, and the
+    // first kWarmUp entries might not be the warm-up.
+    if (measured.size() != kWarmUp + events) {
+        std::fprintf(stderr, "pusher-js: %d latencies for %d events\n", int(measured.size()), kWarmUp + events);
+        return 1;
+    }
+    // Skips the same warm-up events as on our side. This relies on the script listing the
+    // latencies in the order received.
     for (qsizetype i = kWarmUp; i < measured.size(); ++i)
         theirs.latenciesNs.push_back(qint64(measured.at(i).toDouble()));
     node.waitForFinished(10000);
